When Register swaps in a set of detectors that leaves out a name with an open fault episode, that episode never closes. AddObservation no longer looks at it, so it is never handed out as ended. If the name is registered again later, the next report under it extends the old episode instead of opening a new one. An open episode whose name is no longer registered should close with the next observation and appear among the ended faults. Episodes whose detectors are still registered should open, grow and close as they do today.

An episode has two ends, and consumers need both: a copy goes to unrecorded_ when it opens, and the episode itself moves to ended_ when it closes. In the present code the second half depends on the detector still being there. AddObservation loops over detectors_, looks up each name in ongoing_, and closes the episode only inside that loop, when the detector of that name gives no fault.

Register assigns a fresh map to detectors_ and does not touch ongoing_. If the new set lacks a name that has an open episode, no later pass through the loop ever visits that name. The entry stays in ongoing_, nothing reaches ended_, and whoever was told that the fault began is never told that it finished.

There is a second, quieter consequence. The stale entry is still found if the name comes back. The first report of the new detector then takes the branch for an existing episode, so it raises the Duration of the old one and puts nothing in unrecorded_. Two unrelated faults become one episode with the old Start, and the second fault is never announced.

Take an episode "pile-up" opened at second 60 with severity 15, so its Score is 15 and its Duration is 1. The owner then registers only "stall:disk" and feeds second 61. Under the present lines the loop visits "stall:disk" alone, and ended_ receives nothing for "pile-up". If "pile-up" is registered again and reports severity 12 at second 1000, the old entry becomes Start 60, Duration 2 and Score 15. With the new lines, the update at second 61 moves the episode to ended_ with Start 60, Duration 1 and Score 15. The report at second 1000 then opens a separate episode with Start 1000, Duration 1, Score 12 and its own UUID.

The cause is that closing is decided per detector, although it is a property of the episode. I therefore turn the decision around: first gather the reports of this update by detector name, then go through ongoing_ and close every entry that has no report under its name. A detector that stays silent and a detector that no longer exists look the same from there, so one rule covers both and no special case for removed names is needed.

The obvious alternative is to close such episodes inside Register. I prefer the next update for two reasons. An episode is documented to close with the first update that brings no report, and a missing detector brings none, so this keeps the existing contract. Owners are also expected to take closed episodes after an update, whereas a list that fills during registration would be a new thing for them to watch for. The cost is that the episode waits in ongoing_ until the next observation arrives, and I say so in the comment in Register.

A name that is in both the old and the new set needs a decision too. Its episode stays open across Register, because the entry is keyed by name, and the fresh detector's first answer either extends it or closes it. That is what happens today, and I leave it alone: the same name on the same object is a reasonable definition of the same episode. A Register call that fails returns before the swap, so the old detectors keep feeding their episodes.

AddObservation becomes three steps, and I put the first two into file-local helpers. collectReports calls Update once on each detector and keeps the faults, and closeUnreported does the sweep over ongoing_. What remains in the member function is the loop that extends or opens an episode for each report. The helpers take the maps and lists as parameters, so the class declaration does not have to change. Two more small functions, extendEpisode and openEpisode, hold the arithmetic on one event, which keeps that remaining loop short.

Order matters here because both lists are bounded and drop their oldest entry. Today the loop runs over a std::map, so episodes are opened and closed in name order within one update. The reports and ongoing_ are std::map objects with the same key type, so both new loops also run in name order. Opened and closed episodes go to different lists, so doing all the closing before the opening cannot be seen from outside. An episode closed for a removed detector takes its place by name among the others, and it counts towards the limit of ended_ like any other.

The sweep erases while it iterates, so it has to continue from the iterator that erase returns. The event is moved into ended_ before its map entry is erased, which is safe because only the key is needed to find the entry and erase works on the iterator. The return value keeps its meaning: it is true exactly when some detector reported, so an update that merely closes a leftover episode returns false. One subtle difference is that all detectors are now asked before any episode changes. If an Update were to throw, the episodes would stay as they were rather than be half updated, which seems the better outcome.

For episodes whose detectors stay registered, the numbers do not move. Severities 7, 9 and 8 followed by no report still open an episode with Score 7 and Duration 1, raise it to Score 9 and Duration 3, and then move it to ended_. The opened copy and the ended event still share a UUID, because the map receives its copy before the event is moved into unrecorded_. The disk stall code registers a single detector name, so it should see no difference unless it changes that name during an episode.

A test should open an episode through a scripted detector added under some name, call Register with a different name, and feed one observation. It should expect a false return and exactly one ended event with the original UUID, Start and Duration. A second test should then add a detector under the first name again, let it report, and expect a new unrecorded event with a different UUID. An empty list passed to Register is worth a case as well, since then no detector runs at all and the sweep alone must close the episode.

@@ -1,8 +1,9 @@
 /*
  * Turns the answers of detectors into fault episodes and passes these on to queues. An open
  * episode lives in ongoing_ under its detector's name; a copy goes to unrecorded_ when it opens,
- * and the episode itself moves to ended_ when it closes. Nothing here locks, so calls on one
- * FaultDetector must not overlap.
+ * and the episode itself moves to ended_ when it closes. It closes with the first update that
+ * brings no report under that name, be it that the detector is silent or that Register has taken
+ * it away. Nothing here locks, so calls on one FaultDetector must not overlap.
  */
 #include "afd/afd.h"
 
@@ -17,10 +18,52 @@
 
 namespace {
 
+using Detectors = std::map<std::string, std::unique_ptr<detector::Detector>>;
+using Episodes = std::map<std::string, api_client::Event>;
+// The faults of one update by detector name; a silent detector has no entry.
+using Reports = std::map<std::string, Fault>;
+
 void appendKeepingNewest(std::vector<api_client::Event>& list, api_client::Event e) {
   list.push_back(std::move(e));
   // The oldest episode is dropped without a log line: the sixteenth push removes the first entry.
   if (list.size() > kMaxPendingFaults) list.erase(list.begin());
+}
+
+// Feeds the pair to every detector, once each, and keeps what they report.
+Reports collectReports(const Detectors& detectors, double throughput, double concurrency) {
+  Reports reports;
+  for (const auto& [name, det] : detectors) {
+    std::optional<Fault> f = det->Update(throughput, concurrency);
+    if (f) reports.emplace(name, std::move(*f));
+  }
+  return reports;
+}
+
+// Moves every episode without a report to `ended`. The loop runs over the episodes and not over
+// the detectors, so an episode whose detector is gone closes too.
+void closeUnreported(Episodes& ongoing, const Reports& reports,
+                     std::vector<api_client::Event>& ended) {
+  for (auto it = ongoing.begin(); it != ongoing.end();) {
+    if (reports.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    appendKeepingNewest(ended, std::move(it->second));
+    it = ongoing.erase(it);
+  }
+}
+
+// Severities 7, 9, 8 followed by no report give one episode with Score 9 and Duration 3.
+void extendEpisode(api_client::Event& e, const Fault& f) {
+  e.Score = std::max(e.Score, f.Severity);
+  e.Duration += 1;
+}
+
+api_client::Event openEpisode(const std::string& name, Fault f, std::uint32_t second) {
+  f.Duration = 1;
+  api_client::Event e = generateEvent(f, second);
+  e.Category = name;
+  return e;
 }
 
 }  // namespace
@@ -66,37 +109,28 @@
     fresh[name] = std::move(*d);
   }
   // The new set is swapped in after every name has succeeded, so an early return above leaves the
-  // old detectors in place.
+  // old detectors in place. An open episode of a name that is not in the new set stays in ongoing_
+  // until the next AddObservation closes it.
   detectors_ = std::move(fresh);
   return {};
 }
 
 bool FaultDetector::AddObservation(double throughput, double concurrency, std::uint32_t second) {
-  bool faulted = false;
-  for (auto& [name, det] : detectors_) {
-    std::optional<Fault> f = det->Update(throughput, concurrency);
+  const Reports reports = collectReports(detectors_, throughput, concurrency);
+  closeUnreported(ongoing_, reports, ended_);
+  for (const auto& [name, fault] : reports) {
     auto ongoing = ongoing_.find(name);
-    if (f) {
-      faulted = true;
-      if (ongoing != ongoing_.end()) {
-        // Severities 7, 9, 8 followed by no report give one episode with Score 9 and Duration 3.
-        ongoing->second.Score = std::max(ongoing->second.Score, f->Severity);
-        ongoing->second.Duration += 1;
-        continue;
-      }
-      f->Duration = 1;
-      api_client::Event e = generateEvent(*f, second);
-      e.Category = name;
-      // The map gets a copy before e is moved away, so the opened and the ended event carry the
-      // same UUID and can be matched.
-      ongoing_.emplace(name, e);
-      appendKeepingNewest(unrecorded_, std::move(e));
-    } else if (ongoing != ongoing_.end()) {
-      appendKeepingNewest(ended_, std::move(ongoing->second));
-      ongoing_.erase(ongoing);
+    if (ongoing != ongoing_.end()) {
+      extendEpisode(ongoing->second, fault);
+      continue;
     }
+    api_client::Event e = openEpisode(name, fault, second);
+    // The map gets a copy before e is moved away, so the opened and the ended event carry the
+    // same UUID and can be matched.
+    ongoing_.emplace(name, e);
+    appendKeepingNewest(unrecorded_, std::move(e));
   }
-  return faulted;
+  return !reports.empty();
 }
 
 bool FaultDetector::ForwardFaults(std::vector<api_client::Event> list,
